Transferring the self-extracting installation to floppies can do damage when it fails. If the destination already holds the running self-extracting file under the name setup.exe or setup.1, the transfer empties that file and then blames a lack of room. If the disk fills up while either file is being copied, a truncated setup.exe or setup.1 stays behind and looks usable. A transfer onto its own source should be refused with a clear message and leave that source intact. A failed copy of setup.exe or setup.1 should leave neither file on the disk.

TransferToFloppies splits the running self-extracting file, held in self, into setup.exe and setup.1 on the given drive, and then spans the files archive. The first two pieces go through CopyRange, which opens the source, creates the destination and copies blocks of at most 8192 bytes. CopyRange reports failure by returning false, and the caller turns that into a message about missing room. Nothing on that path looks at what the failed attempt has already done to the disk.

The worst case is a destination that is the source. The destination is built as AddBackslash(drive) + "setup.exe", and the usual name of the self-extracting file is also setup.exe. TArchiveFileSystem::Create truncates an existing file, so a transfer onto the folder the installation runs from empties the file about to be read. The same happens one step later if the running file is called setup.1, because the second CopyRange call creates that name.

Take self as C:\Kit\setup.exe and drive as C:\Kit. Today OpenRead succeeds, Create cuts the same file to nothing, and the first Read delivers fewer bytes than asked. CopyRange returns false and the user reads "Cannot create setup.exe on the A drive. Probably not enough room", while the only copy of the installation may be gone. With the new check, IEInstall is raised before any file is created, its message names both the destination and self, and C:\Kit\setup.exe keeps its contents.

The second problem is the leftover of an ordinary failure. Suppose the setup section runs from 50000 to 79999 and the disk has 60000 bytes free. The 50000 bytes of setup.exe fit, which leaves 10000 for a setup.1 of 30000 bytes. One block of 8192 bytes is written, the next write takes only 1808, and CopyRange returns false. The disk now carries a whole setup.exe and a setup.1 cut off at 10000 bytes, with nothing to show that the pair is broken. After the change both files are deleted and the same message about setup.1 appears.

For the first problem I compare files rather than strings. Windows paths ignore case, so C:\KIT\Setup.exe and c:\kit\setup.exe are one file, and a plain comparison of self with the destination would miss that. Machine().HostPath already resolves the spelling against what exists, and std::filesystem::equivalent then decides whether the two host paths lead to the same file. SameMachineFile wraps the two calls.

HostPath throws for a path this machine cannot map, such as an unknown drive letter. That must not turn into a new kind of error, so SameMachineFile catches the exception and answers false. It also answers false when the destination does not exist yet, which is the normal case for an empty floppy, because the error_code overload of equivalent reports that without throwing. In both situations the transfer goes on to the copying step and gets whatever result that step gives today.

The check belongs in TransferToFloppies and not in CopyRange. CopyRange can only return false, which would again end in the misleading message about room. It would also meet the setup.1 collision only after setup.exe had been written. Testing both names right after ReadTrailer means the refusal comes before the status window opens and before the drive is touched. A file whose trailer cannot be read still fails in ReadTrailer first, as it does now.

For the leftovers, the output stream has to be closed before its file is deleted, since a file that is still open may not be deletable on every file system behind TArchiveFileSystem. I therefore separate the block loop, which becomes CopyBytes and works on two open streams, from CopyRange, which owns the streams and the destination name. CopyRange resets out and then calls DeleteFile whenever the copy is not whole. The alternative of deleting at each return false inside the loop would repeat the same two steps and would still miss exceptions.

Exceptions do matter here. A write that throws is already treated like a short write, but a read that throws is deliberately left alone, and ProcessMessages runs after every block and could probably raise as well. CopyRange catches anything from CopyBytes, closes and deletes the partial file, and rethrows the same exception, so the user still sees the original message. CopyRange also tests in before it calls Create. Today both streams are opened before either is tested, so a source that cannot be opened still truncates the destination.

CopyRange only knows about its own file, so the caller has to deal with the pair. A flag, setupExeCopied, is set once setup.exe is whole, and the existing catch block deletes setup.exe when that flag is set. If setup.exe itself failed, CopyRange has already removed it and the flag is still false. HideStatus stays the first step in that block, so the status window closes whatever the deletion does. A setup.exe or setup.1 from an earlier transfer is not brought back, but Create has truncated such a file anyway by the time its copying fails.

I leave failures while spanning the files archive alone. By then setup.exe and setup.1 are both whole, and the user may have been asked for another disk, so the drive need not hold the first one any more. Deleting by name at that point could hit a disk that has nothing to do with those two files. The texts for a lack of room also stay as they are, including their mention of the A drive.

A test should transfer a self-extracting file onto its own folder, once with the folder spelled in another case, and check that the message names the file and that its bytes are unchanged. A second test should give the drive a capacity that takes setup.exe but not setup.1, and expect the setup.1 message with neither file present. A third should make the capacity too small for setup.exe. A transfer with enough room should still produce exactly the bytes before SetupStart and the bytes from SetupStart to SetupEnd.

@@ -44,6 +44,17 @@
     std::filesystem::copy_file(Machine().HostPath(from), target, std::filesystem::copy_options::overwrite_existing,
                                error);
     return !error;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when both Windows paths lead to the same existing file, however each is spelled. A path that
+// names nothing yet, or that this machine cannot map, is the same as no other.
+bool SameMachineFile(const std::string& one, const std::string& other) {
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(Machine().HostPath(one), Machine().HostPath(other), error);
   } catch (const std::exception&) {
     return false;
   }
@@ -247,24 +258,20 @@
 
 namespace {
 
-// Copies bytes first..last of source onto a new file dest in blocks of 8 KiB, letting
-// window messages through after each; false when not every byte arrived.
-bool CopyRange(TArchiveFileSystem& files, const std::string& source, std::int64_t first, std::int64_t last,
-               const std::string& dest) {
-  std::unique_ptr<TStream> in = files.OpenRead(source);
-  std::unique_ptr<TStream> out = files.Create(dest);
-  if (!in || !out) return false;
-  in->Seek(first, soFromBeginning);
+// Copies bytes first..last of in to out in blocks of 8 KiB, letting window messages through
+// after each; false when not every byte arrived.
+bool CopyBytes(TStream& in, TStream& out, std::int64_t first, std::int64_t last) {
+  in.Seek(first, soFromBeginning);
   std::vector<std::uint8_t> block(8192);
   // Both ends are included, hence the + 1: a range of 0 to 9999 is 10000 bytes, copied as 8192 and
   // then 1808. A last below first copies nothing and succeeds with an empty file.
   for (std::int64_t left = last - first + 1; left > 0;) {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, 8192));
-    if (in->Read(block.data(), n) != n) return false;
+    if (in.Read(block.data(), n) != n) return false;
     try {
       // A write that throws, as on a full disk, counts the same as a short one, so the caller can
       // give its own message; a read that throws is not caught here.
-      if (out->Write(block.data(), n) != n) return false;
+      if (out.Write(block.data(), n) != n) return false;
     } catch (const std::exception&) {
       return false;
     }
@@ -274,11 +281,36 @@
   return true;
 }
 
+// Copies bytes first..last of source onto a new file dest; false when not every byte arrived. A
+// copy that is not whole is deleted again, also when an exception ends it.
+bool CopyRange(TArchiveFileSystem& files, const std::string& source, std::int64_t first, std::int64_t last,
+               const std::string& dest) {
+  // The source is tested before dest is created, since creating truncates a file of that name.
+  std::unique_ptr<TStream> in = files.OpenRead(source);
+  if (!in) return false;
+  std::unique_ptr<TStream> out = files.Create(dest);
+  if (!out) return false;
+  bool whole = false;
+  try {
+    whole = CopyBytes(*in, *out, first, last);
+  } catch (...) {
+    // The file must be closed before it can be deleted.
+    out.reset();
+    files.DeleteFile(dest);
+    throw;
+  }
+  out.reset();
+  if (!whole) files.DeleteFile(dest);
+  return whole;
+}
+
 }  // namespace
 
 // Takes the running self-extracting file apart again: the bytes before the setup section become
 // setup.exe, the setup section becomes setup.1, and the files archive is spread over as many disks
-// as it needs. The program ends afterwards in either case.
+// as it needs. A transfer that would overwrite the running file is refused, and when setup.exe or
+// setup.1 cannot be copied whole, neither stays on the drive. The program ends afterwards in either
+// case.
 void TCustomInstall::TransferToFloppies(const std::string& drive) {
   try {
     Application().ProcessMessages();
@@ -289,20 +321,31 @@
     }
     const std::string self = GetArchiveFileName();
     const TSelfExtractorTrailer trailer = ReadTrailer(self);
+    const std::string setupExe = AddBackslash(drive) + "setup.exe";
+    const std::string setup1 = AddBackslash(drive) + "setup.1";
+    // Creating either file would empty the one that is being read.
+    if (SameMachineFile(self, setupExe) || SameMachineFile(self, setup1)) {
+      throw IEInstall("Cannot transfer this installation to %s. The self-extracting file %s would be overwritten",
+                      {drive, self});
+    }
+    bool setupExeCopied = false;
     TArchiveFileSystem& files = DefaultArchiveFileSystem();
     ShowStatus("Transferring this installation to floppies. Please wait...");
     try {
       // If the setup section runs from 50000 to 79999, setup.exe receives bytes 0 to 49999 and
       // setup.1 the next 30000. The start is widened first so that the subtraction is done in 64
       // bits.
-      if (!CopyRange(files, self, 0, std::int64_t{trailer.SetupStart} - 1, AddBackslash(drive) + "setup.exe")) {
+      if (!CopyRange(files, self, 0, std::int64_t{trailer.SetupStart} - 1, setupExe)) {
         throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
       }
-      if (!CopyRange(files, self, trailer.SetupStart, trailer.SetupEnd, AddBackslash(drive) + "setup.1")) {
+      setupExeCopied = true;
+      if (!CopyRange(files, self, trailer.SetupStart, trailer.SetupEnd, setup1)) {
         throw IEInstall("Cannot create setup.1 on the A drive. Probably not enough room");
       }
     } catch (...) {
       HideStatus();
+      // setup.exe is of no use without setup.1, so a copy that is already whole goes too.
+      if (setupExeCopied) files.DeleteFile(setupExe);
       throw;
     }
     HideStatus();
